write_alone reports only the median time of each kind of write, so a steady disk and a noisy one can look the same on the floor line. Let whoever runs it pass -spread to also see each kind's fastest and slowest write. Output without it must not change.

The program keeps every write's time in pngTimes, libpngTimes and bmpTimes, but it prints only one line with the three medians. A median taken alone hides how far the runs lie apart. If three threaded PNG writes take 0.041, 0.043 and 0.112 seconds, the first column says 0.043, just as it would for 0.042, 0.043 and 0.044. Someone judging whether a floor is trustworthy needs the extremes too, and the vectors already hold them.

The extra figures have to be opt-in. The header comment says the output serves the floor line of bench/run.sh, and that script probably splits it into three fields, so a longer first line or an unrequested second one could break it. I therefore accept an optional last argument, -spread, and leave the median line as it is. I print the extremes as two further lines, the fastest writes and then the slowest, each with the same three columns and the same %.3f format as the medians. Min and max pairs on a single line would need a second column order to remember. With -spread, the first example prints 0.043, 0.041 and 0.112 down its first column; without it, only the 0.043 line appears.

The argument check stays strict. At present any count other than 5 gives the usage text and exit code 2, so six arguments are refused. Now six are accepted only when the last is exactly -spread, and a misspelt option still ends in the usage text, which names the new option. The header comment has to describe the option and the two lines as well.

std::min_element and std::max_element must not be given an empty range. runs is at least 1 through std::max, and a failed write returns before the printing, so each vector holds at least one time there. With one run the three lines are identical, which is a handy check. A test should also pin down that five arguments still give exactly one line and that an unknown sixth exits with 2.

@@ -2,9 +2,10 @@
 // (a PNG tarvolux wrote) and writes it again as the tool would, as a PNG on `threads` threads
 // (libdeflate), as a PNG on one thread (libpng and zlib, the -threads=1 file) and as a BMP.
 // Prints the medians of `runs` writes of each, taken in turn, in seconds:
-// "<png> <png one thread> <bmp>".
+// "<png> <png one thread> <bmp>". With -spread, two more lines follow in the same columns: the
+// fastest write of each, then the slowest.
 //
-//   write_alone <picture.png> <threads> <runs> <scratch dir>
+//   write_alone <picture.png> <threads> <runs> <scratch dir> [-spread]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,8 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: write_alone <picture.png> <threads> <runs> <scratch dir>\n");
+    const bool spread = argc == 6 && std::string(argv[5]) == "-spread";
+    if (argc != 5 && !spread) {
+        std::fprintf(stderr, "usage: write_alone <picture.png> <threads> <runs> <scratch dir> [-spread]\n");
         return 2;
     }
     const int threads = std::atoi(argv[2]), runs = std::max(1, std::atoi(argv[3]));
@@ -69,5 +71,15 @@
         return 2;
     }
     std::printf("%.3f %.3f %.3f\n", median(pngTimes), median(libpngTimes), median(bmpTimes));
+    if (spread) {
+        const auto fastest = [](const std::vector<double>& times) {
+            return *std::min_element(times.begin(), times.end());
+        };
+        const auto slowest = [](const std::vector<double>& times) {
+            return *std::max_element(times.begin(), times.end());
+        };
+        std::printf("%.3f %.3f %.3f\n", fastest(pngTimes), fastest(libpngTimes), fastest(bmpTimes));
+        std::printf("%.3f %.3f %.3f\n", slowest(pngTimes), slowest(libpngTimes), slowest(bmpTimes));
+    }
     return 0;
 }
